When an extra parameter passed to authorizeUrl() has the same name as one the sign-in URL already carries, that name appears twice in the query. OAuth 2.0 forbids repeated request parameters, so the identity service may refuse the sign-in. Each parameter name should appear once. The value from the request's own fields or the fixed ones should win, and the clashing extra should be left out silently.

authorizeUrl() fills a QUrlQuery through the add lambda, which percent-encodes both parts and calls addQueryItem(). That function appends and never looks for an existing item. The loop over request.extraParameters calls add for every entry, so a key that is already in the query ends up there a second time. The comment above the loop even says so. OAuth 2.0 does not allow a request parameter to occur more than once. A service may therefore reject such a URL or pick either value, and the caller learns of the clash only from a failed login page.

Take a request whose connection is "staff" and whose extraParameters hold connection = "guests" and prompt = "login". Today the query ends with connection=staff&connection=guests&prompt=login. With the check in the loop it ends with connection=staff&prompt=login. If request.connection is empty, the if statement adds no connection, so the same extras give connection=guests&prompt=login both today and afterwards. I want to keep that case. This is why I ask the query what it holds at that moment instead of comparing against a fixed list of reserved names. Such a list would block the extra connection, and it would also have to be kept in step with the add calls.

The other obvious choice is to let the extra value replace the earlier one. I decide against it because several of those values are tied to later steps. WebAuth passes the same redirectUri to authorizeUrl() and to exchangeCode(), and it derives the code challenge from the verifier it sends later. Replacing redirect_uri or code_challenge here would produce a sign-in that cannot finish. Scope and connection have their own fields in AuthorizeRequest, so a caller who wants another value can set it there. Throwing an error would be stricter, but a clash today still yields a URL, and I do not want a caller to meet a new exception for it.

The lookup has to use the same encoding as the insertion. hasQueryItem() expects encoded input just as addQueryItem() does, so a raw key with a percent sign could be mistaken for another name: "%73cope" would be read as "scope", although add stores it as "%2573cope". I therefore move the encoding into a small lambda, encoded, that both add and the lookup use. The comparison remains case-sensitive, which fits OAuth parameter names. The keys of a QMap are unique, so two extras cannot clash with each other.

A test should pass an extra response_type or connection next to a harmless one such as prompt. It should check that allQueryItemValues() gives exactly one value for the clashing name, namely the standard one, and that prompt is still there. A second case should leave request.connection empty and expect the extra connection in the URL. Extras without a clash keep their key order after the standard parameters, so URLs built from them do not change.

@@ -111,11 +111,13 @@
     // The leading slash makes this path replace any path that origin_ has.
     QUrl url = origin_.resolved(QUrl(QStringLiteral("/authorize")));
     QUrlQuery query;
-    // QUrlQuery expects encoded input and would leave a plus sign as it is, so both parts are
-    // encoded before they are added.
-    const auto add = [&query](const QString &key, const QString &value) {
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    // QUrlQuery expects encoded input and would leave a plus sign as it is, so keys and values are
+    // encoded before they reach it, whether they are added or looked up.
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const auto add = [&query, &encoded](const QString &key, const QString &value) {
+        query.addQueryItem(encoded(key), encoded(value));
     };
     add(QStringLiteral("response_type"), QStringLiteral("code"));
     add(QStringLiteral("client_id"), clientId_);
@@ -131,10 +133,15 @@
     add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     if (!request.connection.isEmpty())
         add(QStringLiteral("connection"), request.connection);
-    // These come in key order and are appended, not replaced: a key already added above would
-    // appear twice in the URL.
-    for (auto it = request.extraParameters.begin(); it != request.extraParameters.end(); ++it)
+    // These come in key order, after the standard ones. OAuth 2.0 allows a parameter only once in a
+    // request, so a key that the query already holds is left out. The value added above wins: the
+    // later steps of the sign-in rely on the redirect URI, state, nonce and challenge of the
+    // request. A connection given only here still goes in, as none was added above.
+    for (auto it = request.extraParameters.begin(); it != request.extraParameters.end(); ++it) {
+        if (query.hasQueryItem(encoded(it.key())))
+            continue;
         add(it.key(), it.value());
+    }
     // The query is already fully encoded, so strict mode takes it as it stands.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
